The test for an unreachable database server points the process-wide database settings at a closed port and leaves them there. Any database test that runs after it in the same process, for example when the suite is repeated or shuffled, then looks for its server on that port and fails for no reason of its own. The settings should be back as they were once this test has ended, however it ends.

UnreachableServerLeavesNoSavedPositions calls update_database_config with port 1 and then shutdown_pool, so that the _OverlayPositionManager it builds cannot connect. Both calls act on process-wide state, and the test is a plain TEST with no fixture to undo them. The closed port is a precondition of this one test, but it stays in force for the rest of the process.

In the normal order this does no harm within this file, because the PositionManagerTest cases are declared first. The order is not guaranteed, though. Suppose the settings start at port 5433 and the suite runs twice in one process. Under the present lines the first pass ends with port 1, so the first PositionManagerTest case of the second pass starts with port 1. Its DatabaseTest fixture takes the server from the database settings, so it probably fails in SetUp before it reaches any check. With the port put back, the second pass starts at 5433 again, exactly like the first. A shuffled run that puts the unreachable-server test first has the same problem and the same outcome.

I want a fixture with SetUp and TearDown rather than two restoring calls at the end of the test body. Calls at the end are skipped if the body throws, and that is exactly what could happen if loading or saving stopped swallowing its errors. GoogleTest runs TearDown in that case too. A scope guard would also cover it, but its destructor would have to call update_database_config, and an exception there would end the process, whereas in TearDown it becomes an ordinary test failure. Another option is detail::reset_database_config, which makes the next use read the environment again. That could discard settings that were in force for another reason, so I prefer to put back the port that was actually there.

The previous port has to be read before SetUp changes it, so the fixture takes it from get_database_config when it is constructed. If that read throws, construction fails and TearDown never writes a meaningless port. Only the port is changed, so only the port needs restoring; host, user, password and database name keep their values because absent fields in DatabaseConfigUpdate are left alone. The pool has to be shut down in both directions: before the test, so that no connection to a live server is reused, and after it, so that the next borrower builds a pool with the restored port. One helper that does both steps keeps the two directions alike.

The existing checks on the empty map, the logged errors and the refused save stay as they are, and the suite and test names do not change, so filters still match. TearDown should also compare the port in force with the remembered one. With 5433 at the start, that check sees 5433 after the restore, and it would see 1 if the restore were lost. It needs no server, so the test still runs without a database.

@@ -34,6 +34,30 @@
 }
 
 class PositionManagerTest : public velmarn::testing::DatabaseTest {};
+
+// Points the database settings at a closed port for one test case, then back at
+// the port they had. Settings and pool are process-wide: left as they are, they
+// would send every later database test to the closed port.
+class PositionManagerNoDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override { use_port(CLOSED_PORT); }
+  void TearDown() override {
+    use_port(m_previous_port);
+    EXPECT_EQ(get_database_config().port, m_previous_port);
+  }
+
+ private:
+  static constexpr int CLOSED_PORT = 1;
+
+  // Drops the pool as well, so the next borrower connects to this port.
+  static void use_port(int port) {
+    update_database_config(DatabaseConfigUpdate{.port = port});
+    shutdown_pool();
+  }
+
+  // Read at construction, before SetUp changes it.
+  const int m_previous_port = get_database_config().port;
+};
 
 TEST_F(PositionManagerTest, PlacementPrefersTableThenSeatThenTemplateThenFallBack) {
   ASSERT_TRUE(_OverlayPositionManager::_db_upsert_position("live", 3, 0.25, 0.5, "Tavolo Uno"));
@@ -109,10 +133,8 @@
   EXPECT_EQ(_OverlayPositionManager::_db_load_live_position(1), (RelPosition{0.4, 0.6}));
 }
 
-TEST(PositionManagerNoDatabase, UnreachableServerLeavesNoSavedPositions) {
-  // A closed port: loading and saving log their errors and raise nothing.
-  update_database_config(DatabaseConfigUpdate{.port = 1});
-  shutdown_pool();
+TEST_F(PositionManagerNoDatabase, UnreachableServerLeavesNoSavedPositions) {
+  // Loading and saving log their errors and raise nothing.
   velmarn::testing::LogCapture logs("HUD.positions");
   _OverlayPositionManager mgr;
   EXPECT_TRUE(mgr.saved_positions().empty());
